Resolving a capability repeats the same copying loop for a permission's allowed and denied commands, and the code that reads a string list looks its key up more than once. Simplify this so the two cannot drift apart, while configurations resolve exactly as they do today.

The `list` lambda builds a fresh vector from the strings under a key. That suits a caller who wants one whole list, but a capability gathers its commands across several permissions. The permission loop therefore asks for a temporary vector and moves its elements one at a time into `allowed`, then does the same again for `denied`. Inside `list`, the key is checked with `contains` and then indexed twice, once for the array test and once for the loop.

What the permission loop needs is appending, so I make that the basic operation. A small `append` lambda takes the target vector, the object and the key, and `list` becomes a call to it on an empty vector. Making `list` accept a vector and hand it back would also work, but then `allowed` would have to be moved in and assigned again, which reads worse. Callers that want a whole list keep using `list` unchanged.

The explicit `is_object` test can go, because `find` in nlohmann::json returns the end iterator for any value that is not an object. A number or null in place of a permission therefore still contributes nothing. The iterator has to be compared with `end()` before `is_array` is asked. The order of entries and any duplicates stay as they are, and the unknown-permission check still runs before either list is read.

Take a permission `{"allow": ["a", 5], "deny": "b"}`. Today `allowed` gains `a`, the 5 is skipped, and `denied` gains nothing because `"b"` is a string and not an array. The new lines give the same result. With a second permission `{"allow": ["c"], "deny": ["a"]}`, `allowed` becomes `a`, `c` and `denied` becomes `a`, before and after. A test should pin that two-permission case with the second permission's `deny` left out, since it would then catch an `append` that overwrites its target, and also a permission whose value is not an object.

@@ -55,15 +55,18 @@
     // Text that does not parse gives a discarded value, which is no object either, so this catches
     // both.
     if (!config.is_object()) return fail("the capability configuration is not a JSON object");
-    // A missing key or a value that is not an array gives an empty list, and entries that are not
-    // strings are skipped.
-    const auto list = [](const json& object, const char* key) {
+    // A missing key or a value that is not an array adds nothing, and entries that are not strings
+    // are skipped. In anything but an object, find gives end().
+    const auto append = [](std::vector<std::string>& values, const json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_array()) return;
+        for (const auto& value : *found) {
+            if (value.is_string()) values.push_back(value.get<std::string>());
+        }
+    };
+    const auto list = [&](const json& object, const char* key) {
         std::vector<std::string> values;
-        if (object.is_object() && object.contains(key) && object[key].is_array()) {
-            for (const auto& value : object[key]) {
-                if (value.is_string()) values.push_back(value.get<std::string>());
-            }
-        }
+        append(values, object, key);
         return values;
     };
     const json permissions = config.value("permissions", json::object());
@@ -76,8 +79,8 @@
         std::vector<std::string> denied;
         for (const auto& permission : list(capability, "permissions")) {
             if (!permissions.contains(permission)) return fail("unknown permission " + permission);
-            for (auto& command : list(permissions[permission], "allow")) allowed.push_back(std::move(command));
-            for (auto& command : list(permissions[permission], "deny")) denied.push_back(std::move(command));
+            append(allowed, permissions[permission], "allow");
+            append(denied, permissions[permission], "deny");
         }
         // Done once all permissions are read, so a deny wins whatever the order: allowing a and b
         // and denying b leaves a. It reaches no further than this capability; another may still
